The connectors' HTTPS client promises to send each request once, follow no redirect and keep no cookies. The tests compare what a call returns or throws, but no check counts the requests that reach the service. A client that quietly repeated a refused request would still pass. Please have the tests confirm that refused, oversized and timed-out answers are not asked for again. They should also confirm that a redirect's target is not contacted, for GET and POST, and that one call's key or a cookie set by the service does not turn up in a later call. A repeated POST could act twice.

The fixture judges the client from one side. Problem runs a request and gives back the text of the failure, or "no failure", and the table test compares that text with row.text. That covers what the user reads. It does not cover what the service receives, because the /answer handler leaves its httplib::Request parameter unnamed and keeps no trace of having been called.

The promise itself is part of the client's contract: one shared client per set of program services, which keeps no cookies, follows no redirect and repeats no request. Each of these is a statement about traffic. A text comparison can confirm it only by luck, when the wrong traffic happens to change the final message.

Take a 503 answer and imagine that the client gains a silent second try. The stand-in answers 503 both times, because the answer field does not change during a request. Problem then returns the same text as before, and the present loop passes. With the requests recorded, the same run leaves "GET /answer" twice where the test expects it once, so the row fails under its SCOPED_TRACE.

So the stand-in has to record arrivals. I could put a counter into each route, but that would repeat the same code in every handler and would miss a request to a path without a route. A pre-routing handler of httplib runs before the route is looked up, so a single place covers all paths. It returns Unhandled, which lets the request go on to its route as it does today.

For each request I keep one line of text with the method and the path, plus X-Key and Cookie when they are present. Plain strings make a failed comparison readable, since gtest prints both vectors. I limit the headers to those two because they are the ones a shared client could wrongly bring along from an earlier call. Writing out all headers would tie the tests to details such as Host and its port, which say nothing about this promise.

The lines are written on the server's threads and read on the test's thread, so they need a mutex. The request is noted before its response is produced, so once the client has an answer, the line for it is already there. The declaration order matters as well. The mutex and the vector stand before server_, so they are destroyed after the server has stopped and no handler can write into a dead object.

TakeRequests hands over the lines and empties the list in one step. The alternative is a running total, but then each row of the table would have to work out a difference. With the list emptied on each call, every row can expect exactly one "GET /answer", whatever came before it.

Redirects deserve a test of their own. I point Location at a path on the same stand-in whose GET route gives a valid JSON answer. For a GET answered with 302, a client that followed it would come back with "no failure" and leave a second line, "GET /elsewhere". The correct client reports a problem and leaves only "GET /answer". I run the statuses 301, 302, 303, 307 and 308, because an HTTP library may treat them differently. For these I check only that a problem is raised and not its wording, since this test is about the traffic.

The same statuses are tried with POST, where following is worse: 307 and 308 ask for the method and body to be kept, so the body would be sent to the new address. The /answer handler therefore serves both methods, under the name sendAnswer. No POST route is needed for /elsewhere. If the client went there with POST, the missing route would answer with an error, but the pre-routing handler would already have noted the request.

For carried-over state I make three calls in one test. The first passes X-Key and receives a Set-Cookie header with its 200 answer. The second gets 401, again with Set-Cookie, and the third gets 200. The expected lines are "GET /answer X-Key=k" and then "GET /answer" twice. If the client stored the cookie, the second line would end in "Cookie=session=1". If it kept the caller's header, X-Key=k would show up there. The present checks would notice neither, because the stand-in answers the same way in both cases.

An oversized answer is another point where a client might be tempted to start over. The size test makes three calls: one at the permitted size, one with a body one byte longer, and one to /chunked. Three lines in that order show that giving up on a body does not lead to another request.

The deadlines need more care. On a loaded machine, the one-second headers deadline could run out while the connection is still being made, and then /slow never sees a request. An exact count of one would make that test depend on timing, so I accept at most one for /slow. For /stall the count can be exact: the body deadline runs only after the headers are in, which means that the request has arrived. I count per path with std::count, so a late line for /slow cannot disturb the count for /stall.

I add no count for the caller's stop. The stop comes after a fixed short wait, so the request may or may not have arrived by then, and the CancelledError already shows that the call ended as asked. The refused connection has no server that could record anything, so there is nothing to count there either.

What these tests should pin down is the number, order and carried headers of the requests, next to the texts that they already compare. Every expectation follows from the client's documented behaviour: redirects are answered as they come, no cookies are kept, and each exchange has its own connection state. I therefore expect no change to the client itself. The existing text comparisons stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The connectors' HTTPS client against a stand-in: the text of each refused status with the
 // service's own message quoted, empty and unreadable answers, the size bound with and without a
-// declared length, the two deadlines, the caller's stop, no connection, and https only.
+// declared length, the two deadlines, the caller's stop, no connection, https only, and one request
+// for each call, with nothing in it from the calls before.
 #include "appcore/integrations/IntegrationHttp.h"
 
 #include "appcore/integrations/IntegrationProblem.h"
@@ -14,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +46,36 @@
 protected:
     IntegrationHttpTest()
     {
+        // Runs before a route is looked for, so a request to a path without one is noted too.
+        server_.Routes().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::string line = request.method + " " + request.path;
+            // What a shared client could wrongly bring along from an earlier call: the caller's own
+            // header and the service's cookie.
+            for (const char* name : {"X-Key", "Cookie"}) {
+                if (request.has_header(name)) {
+                    line += " " + std::string(name) + "=" + request.get_header_value(name);
+                }
+            }
+            const std::scoped_lock lock(requestsMutex_);
+            requests_.push_back(std::move(line));
+            // The request goes on to its route.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Captures the fixture and not a copy of the answer, so one route serves every row of a
         // table.
-        server_.Routes().Get("/answer", [this](const httplib::Request&, httplib::Response& response) {
+        const auto sendAnswer = [this](const httplib::Request&, httplib::Response& response) {
             response.status = answer.status;
             for (const auto& [name, value] : answer.headers) {
                 response.set_header(name, value);
             }
             // A body set this way goes out with its length declared, unlike that of /chunked.
             response.set_content(answer.body, "application/json");
+        };
+        server_.Routes().Get("/answer", sendAnswer);
+        server_.Routes().Post("/answer", sendAnswer);
+        // The target of the redirects: a good answer, so that a followed one would pass.
+        server_.Routes().Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"token":"x"})", "application/json");
         });
         // Headers and a first byte come at once, then nothing more: the headers deadline is met
         // and only the body deadline or the caller's stop can end the request.
@@ -111,8 +138,21 @@
         return "no failure";
     }
 
+    using Requests = std::vector<std::string>;
+
+    // The requests that arrived since this was last called, in their order: method and path, then
+    // X-Key and Cookie where the request had them.
+    Requests TakeRequests()
+    {
+        const std::scoped_lock lock(requestsMutex_);
+        return std::exchange(requests_, {});
+    }
+
     // Declared before the server, so it is set up first and torn down last.
     const Orvane::Core::ScopedServices services_;
+    // Before the server too: its threads write here until it has stopped.
+    std::mutex requestsMutex_;
+    Requests requests_;
     HttpsStandIn server_;
     StandInAnswer answer;
 };
@@ -170,7 +210,38 @@
         // Set before the request, as the route reads it while answering.
         answer = row.answer;
         EXPECT_EQ(Problem("/answer"), row.text);
-    }
+        // Asked once, whatever the status: trying again is left to the user.
+        EXPECT_EQ(TakeRequests(), Requests {"GET /answer"});
+    }
+}
+
+TEST_F(IntegrationHttpTest, RedirectsAreRefusedWithoutARequestToTheirTarget)
+{
+    nlohmann::ordered_json body = {{"uuid", "u"}};
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        answer = {status, "", {{"Location", server_.Url("/elsewhere")}}};
+        EXPECT_NE(Problem("/answer"), "no failure");
+        EXPECT_EQ(TakeRequests(), Requests {"GET /answer"});
+        // 307 and 308 ask for the body to be sent again to the new address.
+        EXPECT_THROW(IntegrationHttp::Json("POST", server_.Url("/answer"), HttpService, {}, body, {}), IntegrationProblem);
+        EXPECT_EQ(TakeRequests(), Requests {"POST /answer"});
+    }
+}
+
+TEST_F(IntegrationHttpTest, NothingIsCarriedFromOneCallIntoTheNext)
+{
+    // The calls share one client. The first gives it a key of the caller's, and every answer sets
+    // a cookie, the refused one too.
+    answer = {200, R"({"token":"x"})", {{"Set-Cookie", "session=1; Path=/; Secure"}}};
+    IntegrationHttp::Json("GET", server_.Url("/answer"), HttpService,
+        [](Orvane::Platform::HttpHeaders& headers) { headers.emplace_back("X-Key", "k"); }, std::nullopt, {});
+    answer.status = 401;
+    EXPECT_NE(Problem("/answer"), "no failure");
+    answer.status = 200;
+    EXPECT_EQ(Problem("/answer"), "no failure");
+    const Requests expected {"GET /answer X-Key=k", "GET /answer", "GET /answer"};
+    EXPECT_EQ(TakeRequests(), expected);
 }
 
 TEST(IntegrationRefusal, TheServicesMessageIsTakenOnlyFromItsPlaces)
@@ -207,6 +278,9 @@
     // The same size as the refused body above, now without a declared length: the bound has to
     // hold during reading as well.
     EXPECT_EQ(Problem("/chunked"), std::string(HttpService) + " прислал слишком большой ответ.");
+    // One request for each of the three calls: an answer given up as too large is not asked for again.
+    const Requests expected {"GET /answer", "GET /answer", "GET /chunked"};
+    EXPECT_EQ(TakeRequests(), expected);
 }
 
 TEST_F(IntegrationHttpTest, DeadlinesNoConnectionAndTheCallersStopEachEndARequest)
@@ -220,6 +294,11 @@
     // The opening byte has arrived by then, so the text speaks of an interrupted answer and not of
     // a silent server.
     EXPECT_EQ(Problem("/stall"), std::string(HttpService) + ": ответ прерван. Повторите попытку позже");
+    // Neither was sent twice. The stalled request has surely arrived, as its headers were answered;
+    // under load the slow one may run out of time while still connecting.
+    const Requests timedOut = TakeRequests();
+    EXPECT_LE(std::count(timedOut.begin(), timedOut.end(), "GET /slow"), 1);
+    EXPECT_EQ(std::count(timedOut.begin(), timedOut.end(), "GET /stall"), 1);
 
     Deadlines(std::chrono::seconds(30), std::chrono::seconds(30));
     std::stop_source stop;
